The fill-direction test judges every case by the columns filled on row 5 alone. For a vertical direction that answer is either the full width or nothing, so a bar filled to the wrong height, or not filled at all, can still match. No case in that table uses `VERTICAL_OUTSIDE_IN`. The direction cases should state and check the whole filled area in both render modes, including `VERTICAL_OUTSIDE_IN`. Vertical bars should also be checked while their value moves up and down, and the long-lived-bar comparison should look at every row of the bar. No existing check should become weaker.

The direction table describes each expected result as a list of columns on row 5, and the check compares that list with `filledColumns(*bar)`. This describes a horizontal fill well, because the list shows where the fill starts and ends. A vertical fill changes along the other axis, so the same list reduces its whole state to one yes or no: does the fill reach row 5?

Two cases in the table show what this loses. `TOP_TO_BOTTOM` at 60 expects `span(0, 100)`. On a bar of 10 rows the correct fill covers rows 0 to 5, but a fill of all 10 rows, or one that covers only row 5, gives the same list. `BOTTOM_TO_TOP` at 40 expects an empty list. The correct fill covers rows 6 to 9, yet a bar that draws no fill at all passes just as well.

The 50 case for `BOTTOM_TO_TOP` narrows this a little, because its fill has to include row 5. It still does not show that the fill starts there, or that it continues to the bottom. `VERTICAL_OUTSIDE_IN` is missing from the table entirely. It is the most awkward direction to judge from the middle, because it fills rows at both ends and reaches row 5 late.

I could add a second list, the rows filled in one chosen column. That would fix the vertical cases, but each case would then carry two lists, and each list would still sample a single line. A fill that is right on row 5 and in column 50 could be wrong elsewhere. I prefer to state the expected area once, as rectangles, and derive every comparison from it.

A rectangle suits both modes. In tile rendering a front piece already is one: its `offset` gives the place and its `frame` gives the size. When blitting, each pixel equal to `FILL` can be treated as a rectangle of one cell. Both can then be painted into ten strings of 100 characters and compared with the expected picture. If a comparison fails, the printed rows show directly where the fill went.

I have to be careful not to loosen anything here. The present tile branch of `filledColumns` lists columns in the order of the pieces, and it lists a column twice if two pieces overlap. A picture forgets the order, so replacing the column check with the picture would drop that part. I therefore keep the row 5 comparison and compute its expected list from the same rectangles, in the order in which they are written.

The picture should still notice an overlap. I mark a cell covered once with `#` and a cell covered again with `X`, so two pieces that meet in the middle match a single full rectangle only if they do not share a cell. This matters for `VERTICAL_OUTSIDE_IN` at 100, where the expectation is one rectangle for the whole bar. The cells are reached through `at()`, so a piece that leaves the bar throws, which fails the test, instead of writing past a string.

The tile branch of `filledColumns` and the picture need the same reading of the front pieces. I move that reading into one helper and let the column function use it, because two copies of the offset and size arithmetic could drift apart. The result of `filledColumns` stays the same: a row at the top of a piece belongs to it, the row at top plus height does not, and null pieces are skipped.

With rectangles, the existing expectations keep their meaning. `HORIZONTAL_OUTSIDE_IN` at 37 becomes columns 0 to 17 and 81 to 99 over all ten rows, which still puts the odd pixel at the right-hand end, and it no longer needs a lambda to join two spans. `TOP_TO_BOTTOM` at 60 becomes a box from row 0 to an exclusive bottom of 6. A fill of all ten rows now differs in rows 6 to 9. `BOTTOM_TO_TOP` at 40 becomes rows 6 to 9, so an empty bar fails.

For `VERTICAL_OUTSIDE_IN` I choose 40 and 100. At 40 the fill is 4 rows, which split evenly into rows 0 and 1 at the top and rows 8 and 9 at the bottom. I avoid values such as 37 for vertical bars, because 3.7 rows would depend on how a fraction of a row is rounded. That question has nothing to do with whether the direction works, and I do not want to settle it by accident.

A fresh bar per case says nothing about redrawing. `VxBar` keeps the last layout and a band of values inside which `set_value` changes only the value, so a vertical bar that moves deserves a test of its own. With 5 divisions a step is 20 units of value and 2 rows. The value 45 gives 4 rows, 55 must leave those 4 rows in place, and 85 must give 8. The sequence then reaches 100, comes back down through 65 and 30, and ends at 0 after a visit to 10, which is less than one step.

That test keeps three bars alive, one for each vertical direction already used here, and gives them the same values. For a fill of `rows`, the first bar covers the top `rows`, the second the bottom `rows`, and the third half of them at each end. Every fill in the sequence is an even number of rows, so the halves are exact. At 100 the halves are rows 0 to 4 and 5 to 9, which meet without overlapping.

The direction switch at the end of the existing test goes only from `RIGHT_TO_LEFT` to `LEFT_TO_RIGHT`, so the axis never changes. I let the same bar turn to `TOP_TO_BOTTOM` and take the value 60, with rows 0 to 5 as the expected picture. This covers the case where the length that the steps divide changes from 100 pixels to 10.

The comparison between a long-lived bar and a fresh one samples rows 0, 3, 5 and 9. An error confined to one of the other six rows would go unnoticed, so I compare every row up to `barHeight`. The comparison itself does not change and the four old rows remain included. The cost is a few more short loops per value, which should not matter for a bar of this size. The introductory comment also has to say that the fill can now be reduced to a picture as well as to a row.

@@ -3,9 +3,9 @@
  * tile rendering, where a back frame and clipped front frames are drawn as quads. The tests start
  * an engine, build bars and compare the state and pixels that result. The engine must exist before
  * any bar does, and the render mode is fixed when it starts. Visible fill is reduced to a list of
- * filled columns on one row, so one expected result serves both modes. Several tests take a second
- * bar as the reference: a freshly built one checks redraw shortcuts, and a subclass checks the
- * short drawing path.
+ * filled columns on one row or to a picture of the whole bar, so one expected result serves both
+ * modes. Several tests take a second bar as the reference: a freshly built one checks redraw
+ * shortcuts, and a subclass checks the short drawing path.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,60 @@
         EXPECT_EQ(VxG::renderBlit(), blit);
     }
 };
+
+// A filled rectangle in the bar's own coordinates. Right and bottom are exclusive, so a box from
+// top 5 to bottom 10 covers rows 5 to 9.
+struct FillBox {
+    Int left, top, right, bottom;
+};
+
+// Tile rendering: the clipped front frames as boxes. A piece's offset is its place inside the bar
+// and its frame rectangle gives its size. A piece at x 31 that is 37 wide spans columns 31 to 67.
+std::vector<FillBox> frontBoxes(VxBar& bar) {
+    std::vector<FillBox> out;
+    for (const VxFrame* frame : bar.get_frontPieces()) {
+        if (!frame) continue;
+        const Int left = num::toInt(frame->offset->x), top = num::toInt(frame->offset->y);
+        out.push_back({left, top, left + num::toInt(frame->frame->width),
+                       top + num::toInt(frame->frame->height)});
+    }
+    return out;
+}
+
+// Columns come out in the order of the boxes, so with two boxes the left one has to come first to
+// match the expected lists.
+std::vector<Int> columnsOf(const std::vector<FillBox>& boxes, Int y) {
+    std::vector<Int> out;
+    for (const FillBox& box : boxes) {
+        if (y < box.top || y >= box.bottom) continue;
+        for (Int x = box.left; x < box.right; ++x) out.push_back(x);
+    }
+    return out;
+}
+
+// A bar of the default size, one string per row: '.' is not filled, '#' is filled and 'X' is
+// covered more than once. A box that leaves the bar makes at() throw, which fails the test.
+std::vector<std::string> pictureOf(const std::vector<FillBox>& boxes) {
+    std::vector<std::string> rows(10, std::string(100, '.'));
+    for (const FillBox& box : boxes)
+        for (Int y = box.top; y < box.bottom; ++y)
+            for (Int x = box.left; x < box.right; ++x) {
+                char& cell = rows.at(size_t(y)).at(size_t(x));
+                cell = cell == '.' ? '#' : 'X';
+            }
+    return rows;
+}
+
+// The picture a bar of the default size shows, from the same sources as filledColumns().
+std::vector<std::string> filledPicture(VxBar& bar) {
+    if (!VxG::renderBlit()) return pictureOf(frontBoxes(bar));
+    const Ref<platform::BitmapData> pixels = bar.get_pixels();
+    std::vector<FillBox> cells;
+    for (Int y = 0; y < bar.barHeight; ++y)
+        for (Int x = 0; x < bar.barWidth; ++x)
+            if (pixels->getPixel32(x, y) == FILL) cells.push_back({x, y, x + 1, y + 1});
+    return pictureOf(cells);
+}
 
 // The columns of row y that show the filled image: read from the bar's own bitmap when
 // blitting, from the clipped front frames in tile rendering.
@@ -60,18 +114,7 @@
             if (pixels->getPixel32(x, y) == FILL) out.push_back(x);
         return out;
     }
-    // A piece's offset is its place inside the bar and its frame rectangle gives its size. A piece
-    // at x 31 that is 37 wide yields columns 31 to 67. Columns come out in the order of the
-    // pieces, so with two pieces the left one has to come first to match the expected lists.
-    for (const VxFrame* frame : bar.get_frontPieces()) {
-        if (!frame) continue;
-        const Int left = num::toInt(frame->offset->x), top = num::toInt(frame->offset->y);
-        // The top row belongs to the piece and the row at top + height does not, so a piece of
-        // height 5 at top 5 covers rows 5 to 9.
-        if (y < top || y >= top + num::toInt(frame->frame->height)) continue;
-        for (Int x = left; x < left + num::toInt(frame->frame->width); ++x) out.push_back(x);
-    }
-    return out;
+    return columnsOf(frontBoxes(bar), y);
 }
 
 // The end is exclusive: span(63, 100) holds the 37 columns 63 to 99. Equal bounds give an empty
@@ -231,37 +274,31 @@
         Int divisions;
         // The bars keep their default range of 0 to 100, so the value is also the percentage.
         Float value;
-        // The columns expected on row 5, the default row of filledColumns(). For vertical
-        // directions the list is either the full width or empty, depending on whether the fill
-        // reaches that row.
-        std::vector<Int> columns;
+        // The whole expected fill. Two boxes stand in the order of the front pieces.
+        std::vector<FillBox> filled;
     };
     // The fill is a whole number of steps, rounded down. With 4 divisions a step is 25 pixels, so
     // 37 shows one step and 24 shows none. Inside out, 37 pixels are centred from (100 - 37) / 2 =
     // 31.5, cut to 31, up to 68. Vertically the bar has 10 rows: 40 from the bottom covers rows 6
     // to 9 and misses row 5, while 50 starts exactly at row 5.
     const Case cases[] = {
-        {VxBarFillDirection::LEFT_TO_RIGHT, 100, 37, span(0, 37)},
-        {VxBarFillDirection::LEFT_TO_RIGHT, 4, 37, span(0, 25)},
+        {VxBarFillDirection::LEFT_TO_RIGHT, 100, 37, {{0, 0, 37, 10}}},
+        {VxBarFillDirection::LEFT_TO_RIGHT, 4, 37, {{0, 0, 25, 10}}},
         {VxBarFillDirection::LEFT_TO_RIGHT, 4, 24, {}},
-        {VxBarFillDirection::LEFT_TO_RIGHT, 4, 100, span(0, 100)},
+        {VxBarFillDirection::LEFT_TO_RIGHT, 4, 100, {{0, 0, 100, 10}}},
         {VxBarFillDirection::LEFT_TO_RIGHT, 100, 0, {}},
-        {VxBarFillDirection::RIGHT_TO_LEFT, 100, 37, span(63, 100)},
-        {VxBarFillDirection::HORIZONTAL_INSIDE_OUT, 100, 37, span(31, 68)},
-        // Both ends fill towards the middle: a gap of 63 pixels at x 18 is left.
-        {VxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 37,
-         [] {
-             // The odd pixel goes to the right-hand end: 18 columns on the left and 19 on the
-             // right make up the 37.
-             std::vector<Int> v = span(0, 18);
-             for (Int x : span(81, 100)) v.push_back(x);
-             return v;
-         }()},
-        {VxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 100, span(0, 100)},
+        {VxBarFillDirection::RIGHT_TO_LEFT, 100, 37, {{63, 0, 100, 10}}},
+        {VxBarFillDirection::HORIZONTAL_INSIDE_OUT, 100, 37, {{31, 0, 68, 10}}},
+        // Both ends fill towards the middle: a gap of 63 pixels at x 18 is left. The odd pixel
+        // goes to the right-hand end: 18 columns on the left and 19 on the right make up the 37.
+        {VxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 37, {{0, 0, 18, 10}, {81, 0, 100, 10}}},
+        {VxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 100, {{0, 0, 100, 10}}},
         // Vertical directions fill every column of the rows they cover.
-        {VxBarFillDirection::TOP_TO_BOTTOM, 100, 60, span(0, 100)},
-        {VxBarFillDirection::BOTTOM_TO_TOP, 100, 40, {}},
-        {VxBarFillDirection::BOTTOM_TO_TOP, 100, 50, span(0, 100)},
+        {VxBarFillDirection::TOP_TO_BOTTOM, 100, 60, {{0, 0, 100, 6}}},
+        {VxBarFillDirection::BOTTOM_TO_TOP, 100, 40, {{0, 6, 100, 10}}},
+        {VxBarFillDirection::BOTTOM_TO_TOP, 100, 50, {{0, 5, 100, 10}}},
+        {VxBarFillDirection::VERTICAL_OUTSIDE_IN, 100, 40, {{0, 0, 100, 2}, {0, 8, 100, 10}}},
+        {VxBarFillDirection::VERTICAL_OUTSIDE_IN, 100, 100, {{0, 0, 100, 10}}},
     };
     for (bool blit : {false, true}) {
         BarEngine e(blit);
@@ -269,7 +306,10 @@
             auto bar = makeRef<VxBar>(0, 0, c.direction);
             bar->set_numDivisions(c.divisions);
             bar->set_value(c.value);
-            EXPECT_EQ(filledColumns(*bar), c.columns)
+            // The picture does not show the order of the pieces; the columns of row 5 do.
+            EXPECT_EQ(filledColumns(*bar), columnsOf(c.filled, 5))
+                << VxBarFillDirectionNames::name(c.direction) << " " << c.value;
+            EXPECT_EQ(filledPicture(*bar), pictureOf(c.filled))
                 << (blit ? "blit " : "tile ") << VxBarFillDirectionNames::name(c.direction) << " "
                 << c.divisions << " " << c.value;
         }
@@ -281,6 +321,35 @@
         bar->set_fillDirection(VxBarFillDirection::LEFT_TO_RIGHT);
         bar->set_value(37);
         EXPECT_EQ(filledColumns(*bar), span(0, 37)) << blit;
+        // The new direction may also turn the fill to the other axis.
+        bar->set_fillDirection(VxBarFillDirection::TOP_TO_BOTTOM);
+        bar->set_value(60);
+        EXPECT_EQ(filledPicture(*bar), pictureOf({{0, 0, 100, 6}})) << blit;
+    }
+}
+
+TEST(VxBar, AVerticalFillFollowsItsValueUpAndDown) {
+    // With 5 divisions a step is 20 units of value and 2 of the 10 rows. The values cross steps in
+    // both directions, stay inside one (45 to 55) and fall below the first (10).
+    struct Move {
+        Float value;
+        Int rows;
+    };
+    const Move moves[] = {{25, 2}, {45, 4}, {55, 4}, {85, 8}, {100, 10}, {65, 6}, {30, 2}, {10, 0}, {0, 0}};
+    for (bool blit : {false, true}) {
+        BarEngine e(blit);
+        auto down = makeRef<VxBar>(0, 0, VxBarFillDirection::TOP_TO_BOTTOM);
+        auto up = makeRef<VxBar>(0, 0, VxBarFillDirection::BOTTOM_TO_TOP);
+        auto ends = makeRef<VxBar>(0, 0, VxBarFillDirection::VERTICAL_OUTSIDE_IN);
+        for (VxBar* bar : {down.get(), up.get(), ends.get()}) bar->set_numDivisions(5);
+        for (const Move& m : moves) {
+            for (VxBar* bar : {down.get(), up.get(), ends.get()}) bar->set_value(m.value);
+            const Int half = m.rows / 2;
+            EXPECT_EQ(filledPicture(*down), pictureOf({{0, 0, 100, m.rows}})) << blit << " " << m.value;
+            EXPECT_EQ(filledPicture(*up), pictureOf({{0, 10 - m.rows, 100, 10}})) << blit << " " << m.value;
+            EXPECT_EQ(filledPicture(*ends), pictureOf({{0, 0, 100, half}, {0, 10 - half, 100, 10}}))
+                << blit << " " << m.value;
+        }
     }
 }
 
@@ -339,9 +408,8 @@
             // Exact comparison works for the NaN entry as well, since the percent of a NaN value
             // is 0.
             ASSERT_EQ(bar->get_percent(), fresh->get_percent()) << blit << " " << i;
-            // A bar that fills from top and bottom reaches rows 0 and 9 before rows 3 and 5, so
-            // one row alone would miss errors in a vertical direction.
-            for (Int y : {0, 3, 5, 9})
+            // In a vertical direction a single row can be wrong by itself, so every row counts.
+            for (Int y = 0; y < bar->barHeight; ++y)
                 ASSERT_EQ(filledColumns(*bar, y), filledColumns(*fresh, y))
                     << (blit ? "blit " : "tile ") << i << " " << values[i] << " row " << y;
         }
